The progress line ignores how wide the terminal is. With a longer stage name, or in a narrow window, it wraps onto a second row. The wipe before the next picture clears just the row that the cursor is on, so each redraw leaves another piece of line behind.

Fit the line to the current width of the terminal: shorten the bar first, and where no useful bar fits, show a percentage, or a small moving sign if the total is unknown. Where the full bar fits with a column to spare, or the terminal reports no width, today's line should stay.

The line that `draw` builds consists of the text "filterctl: ", the stage name, " [", a bar of `WIDTH` places and "]". `WIDTH` is fixed at 40, so the line takes 54 columns plus the length of the stage name. Nothing in `draw` or in `Line` asks how many columns the terminal has; the one limit is the 160 bytes of `text_`.

That matters because of how a picture replaces the one before it. `WIPE` is a carriage return followed by the escape sequence that erases to the end of the row, and both work on the row in which the cursor stands. If the line has wrapped, the cursor stands in the last of its rows, so the rows above survive. The next picture then starts one or more rows lower, and the terminal fills with fragments for as long as the stage lasts. `wipe` uses the same sequence, so it too leaves the upper rows behind.

An ordinary window is enough for this. Take 80 columns, a stage name of 30 characters, a total of 200 and 90 steps done. The present line has 11 + 30 + 2 + 40 + 1 = 84 columns, so four of them land on a second row. The bar has 90 * 40 / 200 = 18 filled places, which is correct, but each redraw leaves a first row standing.

One way out is a cleverer wipe that remembers how many rows the last line took and moves the cursor up. It would have to know the width anyway, it would go wrong when the window scrolls or is resized between two pictures, and it would still spend several rows on one progress line. Keeping the line within one row makes the present `WIPE` correct as it is, so I prefer that.

The width has to come from the terminal, through `ioctl` with `TIOCGWINSZ` on standard error, the descriptor that `Line` writes to. I ask in each `draw` rather than once at the start, because a user may well resize the window during a long stage. One such call per picture costs little next to the `write` that follows it.

`draw` runs as a signal handler, so the call needs a second thought. POSIX does not list `ioctl` among the async-signal-safe functions. In practice it is a thin wrapper around a system call that takes no lock and allocates nothing, and this request does not block. A handler for window size changes would need the same call in the same kind of context, so it would gain nothing. I state this in a comment at the call. A failing `ioctl` may set `errno`, but `draw` already saves `errno` as its first step, before any of this runs.

The limit belongs in `Line`, since `put` already stops at the end of the buffer. Both places that make a `Line` start it with `WIPE`, so the constructor can do that and take the number of columns that may follow. `WIPE` occupies bytes but no columns, so the end is the size of `WIPE` plus the room, capped at the buffer. `wipe` then becomes a line with a room of 0, which writes the wipe sequence and no more.

I leave the last column of the terminal free. Terminals differ in what they do once that column is filled: some wait for the next character before they wrap, others wrap at once. As a result, a line that fills the window exactly today, such as one with a 26-character name at 80 columns, gets a bar of 39 places instead of 40. That is a small price for not depending on this behaviour.

The bar gives way first, because it is the part that loses least by shrinking. After the name, `draw` takes what is left, subtracts the three columns for " [" and "]", and uses at most 40. In the example the room is 79, the name ends at column 41, and 38 columns remain. The bar gets 35 places, of which 90 * 35 / 200 = 15 are filled, and the whole line is exactly 79 columns long. At 120 columns the same stage still gets 40 places with 18 filled, just as now.

A bar of three or four places tells almost nothing, so below ten places I replace it. With a known total, a percentage says more in at most five columns, including the space before it. With a total of 0, which means that nobody knows it, there is no percentage to give, but the user should still see that something moves. There a single character cycles through four shapes with the tick, so tick 7 shows the fourth.

The name must not push this figure out, so `put` takes a number of columns to spare, and the prefix and the name are both cut five columns before the end. At 40 columns the example has a room of 39: the prefix takes 11, the name is cut to 23 characters, and " 45%" follows, which makes 38 columns. The present line would take three rows there. In a window of only a few columns even the prefix is cut, and with a single column just the wipe is written. Columns are counted as bytes, which is right for ASCII; stage names are probably plain literals, but that still has to be checked.

The percentage needs one guard that the bar does not. `total` and `done` are separate atomics, and the signal can probably arrive while a stage is being set up or left, so one picture may combine the count of one stage with the total of another. An overfull bar merely looks full, because the loop ends at its width, but an unchecked percentage could have more digits than its columns allow. I therefore cap it at 100. I also read `done` once into a local, so that each picture works from a single value.

A terminal may report 0 columns, as a pseudo-terminal often does when nobody has set its size, or the request may fail. Guessing 80 would shorten lines that fit today, so in both cases the buffer remains the one limit, as it is now. With names of up to 102 characters that gives exactly today's line. A resize remains partly beyond our reach: when a window shrinks, some terminals rewrap the line that already stands there, but the next picture is made for the new width.

Tests should run against a pseudo-terminal whose size they set. At 80 columns with a 30-character name, what follows each wipe sequence should be 79 characters long, with 15 filled places for 90 of 200. At 40 columns it should end in " 45%" and contain no bar, and with an unknown total it should end in one of the four signs. At 120 columns, and with no size set, the line should be the present one with 40 places. Stopping should still send the wipe sequence alone. The callers that pass each step to `reach` need no change, since the difference lies entirely in how a picture is drawn.

@@ -1,10 +1,12 @@
 #include "progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -21,14 +23,26 @@
 std::atomic<bool> isShown{false};
 
 constexpr char WIPE[] = "\r\033[K";
-constexpr std::size_t WIDTH = 40;
+constexpr char SPINNER[] = "|/-\\";
+constexpr std::size_t LONGEST = 160; // bytes of a line
+constexpr std::size_t WIDEST = 40; // places in a bar
+constexpr std::size_t NARROWEST = 10; // a bar with fewer places tells too little
+constexpr std::size_t FRAME = 3; // columns of " [" and "]"
+constexpr std::size_t FIGURE = 5; // columns of " 100%"
 
 /** A line that is made without anything that a signal handler must not call. */
 class Line {
 public:
-    void put(const char* text)
+    /** Takes the place of the line before it, and ends after @p room columns at the latest. */
+    explicit Line(std::size_t room) : end_(std::min(sizeof WIPE - 1 + room, LONGEST)) { put(WIPE); }
+
+    /** How many columns are still free. */
+    std::size_t room() const { return end_ - size_; }
+
+    /** Cuts @p text where it would not leave @p spare columns free. */
+    void put(const char* text, std::size_t spare = 0)
     {
-        for (; *text != '\0' && size_ < sizeof text_; ++text)
+        for (; *text != '\0' && size_ + spare < end_; ++text)
             text_[size_++] = *text;
     }
     void put(char c)
@@ -42,27 +56,66 @@
     }
 
 private:
-    char text_[160];
+    char text_[LONGEST];
     std::size_t size_ = 0;
+    const std::size_t end_;
 };
 
+/** How many columns a line may fill; only the line's own limit holds if the terminal tells none. */
+std::size_t askRoom()
+{
+    // POSIX does not promise that a signal handler may call this, but it is a bare system call.
+    winsize size;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return LONGEST;
+    // Some terminals go to the next row as soon as the last column is filled.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
 /** A bar that is as full as the work is done, or in which something moves. */
+void putBar(Line& line, std::size_t width, std::size_t reached, std::size_t all, unsigned tick)
+{
+    const std::size_t full = all == 0 ? tick % width : reached * width / all;
+    line.put(" [");
+    for (std::size_t place = 0; place < width; ++place)
+        line.put((all == 0 ? place == full : place < full) ? '#' : ' ');
+    line.put("]");
+}
+
+/** Stands for a bar that has no room: how much is done in percent, or a sign that moves. */
+void putFigure(Line& line, std::size_t reached, std::size_t all, unsigned tick)
+{
+    line.put(' ');
+    if (all == 0) {
+        line.put(SPINNER[tick % (sizeof SPINNER - 1)]);
+        return;
+    }
+    // The two numbers may be of different stages for one picture.
+    const std::size_t percent = std::min<std::size_t>(reached * 100 / all, 100);
+    if (percent == 100)
+        line.put('1');
+    if (percent >= 10)
+        line.put(static_cast<char>('0' + percent / 10 % 10));
+    line.put(static_cast<char>('0' + percent % 10));
+    line.put('%');
+}
+
+/** Shows the stage and how far it is, in one row of the terminal. */
 void draw(int)
 {
     const int error = errno;
     const unsigned tick = ticks++;
     const char* const stage = what;
     if (stage != nullptr) {
-        Line line;
-        line.put(WIPE);
-        line.put("filterctl: ");
-        line.put(stage);
-        line.put(" [");
+        Line line(askRoom());
+        line.put("filterctl: ", FIGURE);
+        line.put(stage, FIGURE);
         const std::size_t all = total;
-        const std::size_t full = all == 0 ? tick % WIDTH : done * WIDTH / all;
-        for (std::size_t place = 0; place < WIDTH; ++place)
-            line.put((all == 0 ? place == full : place < full) ? '#' : ' ');
-        line.put("]");
+        const std::size_t reached = done;
+        if (line.room() >= NARROWEST + FRAME)
+            putBar(line, std::min(line.room() - FRAME, WIDEST), reached, all, tick);
+        else
+            putFigure(line, reached, all, tick);
         line.write();
         isShown = true;
     }
@@ -73,8 +126,7 @@
 {
     if (!isShown.exchange(false))
         return;
-    Line line;
-    line.put(WIPE);
+    const Line line(0);
     line.write();
 }
 
